The tests for closing the report window mostly ask only whether files exist, so an empty PDF or a wrong page at the chosen place would pass. The fallback is covered unevenly: a missing report folder is tried only with another place chosen, and an unwritable PDF only with the question left unanswered. Cover both causes with both answers, and check the contents of the stored page file and the PDF's signature. Also cover a later closing after the obstacle has gone, and the PDF name when no report folder is configured. Existing checks must stay in force, because these files are the child's results.

The closing tests decide whether a report was stored mostly by calling QFile::exists. The first closing does compare the page file with the page in the preview, by loading it and checking its one page. The PDF gets no such treatment, and neither does the page file written to the place the test leader chooses when the report folder refuses.

The weakness is concrete. Suppose saving leaves a zero-byte file at pdfPath(). Under the present lines QFile::exists(pdfPath()) is true and the check after the second closing passes. If the test reads the first five bytes instead, it gets an empty array, which differs from "%PDF-", and the check fails. The same holds for elders.krp: today a file with any content satisfies the test.

The second weakness is in the fallback. The missing-folder test queues a file name, so the question is always answered there. The unwritable-PDF test queues none, so the question yields no place there. Two causes and two answers make four combinations, and only two of them are run. A mistake that lost the chosen name only when the PDF is the obstacle would go unnoticed.

I therefore want one data-driven test with two boolean columns, folderMissing and placeChosen, and four rows. Adding two more separate functions would also close the gap, but each would repeat the same start, clock, message and question checks. With columns, the checks on the dialog's title, filter, suffix and proposed name apply to both causes without being copied.

Both old functions end up in the combined one, so I have to carry every check over. The unwritable-PDF test compares only the first 18 characters of the message, "Foutmelding E001: ", while the missing-folder test compares the whole text. The combined test uses the whole text for both. That should hold, because TPP declares a single E001Message and the old test's own name says that the PDF failure takes the same path.

The clock also becomes common to all rows. The missing-folder test moves it to 7 March 2011, so that the proposed name, AB12 - 07-03-2011.krp, cannot be confused with the administration date. In the blocked rows the obstacle stands at pdfPath(), which carries 05-03-2011. This fits, because TPP documents Edit1 as the administration date that the file names use, so moving today's date should not move the files in the report folder.

To see what lands beside the folders, I list the *.krp and *.pdf files directly under the install root. With a chosen place the list must be exactly elders.krp, which still covers the old check that no elders.pdf appears. Without one the list must be empty. That is stronger than testing one path, since it would also catch a page file written there under a name the test did not expect, such as the proposed one.

Take the row with a blocked PDF and a chosen place. Under the present lines this input does not occur, because the blocked test queues nothing. Under the new lines the name elders.krp is queued, the listing must be that single name, the file must hold the page shown in the preview, and the page file in the report folder must still read "earlier report". That last comparison keeps the rule that the page file and the PDF are one save.

The resume file needs care. The present missing-folder test requires it to be gone after a place was chosen, whereas the unwritable-PDF test says nothing about it after an unanswered question. I keep the requirement for the two rows with a chosen place and do not assert it for the other two. The window probably treats them alike, but these lines do not settle it, and a test should not invent the rule. The FV data file is required in all four rows, as both old tests require it.

A refusal should not be final either. When another program holds the PDF and later lets go, closing again should store the report normally. A separate test blocks the PDF, closes, removes the directory that stood in its place and closes once more. The page file must then hold the shown page instead of the earlier text, and the PDF must start with its signature. The existing second closing already shows that Exitclick may be called twice, so this uses the window in a way that is already exercised.

That existing second closing has a small gap of its own. Its comment says the same two files are written again, yet only the PDF is removed beforehand, so only the PDF's return proves anything. I remove the page file as well and check both afterwards. The removals go inside QVERIFY, because a removal that failed silently would leave the old file in place and make the check meaningless.

A few small helpers beside the path functions keep this readable. One returns the pages of a stored file and gives an empty list when the file is missing, so that a missing report shows up as a failed comparison instead of an exception. Another returns the preview's page in the same list form, which keeps the former page-count check inside one comparison. A third looks at the PDF signature, and the last one sets up the blocked PDF together with the earlier page file. The two that can fail return their outcome, because a QVERIFY inside a helper would leave only the helper and let the test run on.

I limit the PDF check to its signature. Comparing whole PDF files would be fragile, since a PDF normally records its creation time, and parsing one would need another library. The five bytes separate a real PDF from an empty or mistaken file, which is the failure I want to catch. The closing after one subtest gets the same content checks, because there too only the existence of the page file is tested today.

Finally, the file-name test checks that ReportFileName gives nothing for an empty folder, but it does not ask the same of PdfFileName. TPP documents both as empty when the report folder is not configured, and a PDF name built from an empty folder would point at the root of the disk. One more check covers it for both codes in that table. None of this touches the program itself: the cases state what closing the window already promises, and it remains to run them against the real window.

@@ -97,6 +97,34 @@
     QString pdfPath() { return install->reportFolder() + "/PDF/KSP - AB12_05-03-2011.pdf"; }
     QString fvPath() { return install->dataFolder() + "/Data/AB12_05-03-2011_FV.vda"; }
 
+    // The pages of a stored page file; none when the file is missing, so that a comparison fails
+    // instead of the loading.
+    static QList<QByteArray> storedPages(const QString &path)
+    {
+        PageDocument stored;
+        if (QFile::exists(path))
+            stored.LoadPageFile(path);
+        return stored.pages;
+    }
+    // What a stored page file must hold: the one page the window shows.
+    QList<QByteArray> shownPages() { return {pp->PrintPreview->pageMetafile(1)}; }
+    // The signature alone: it tells a PDF from an empty or mistaken file.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+    static QStringList earlierReport() { return QStringList{QStringLiteral("earlier report")}; }
+    // Leaves an earlier page file in the report folder and makes the PDF beside it unwritable: a
+    // directory in its place cannot be opened for writing, as a file another program holds.
+    bool blockPdf()
+    {
+        if (!QDir().mkpath(pdfPath()))
+            return false;
+        TextFile::writeLines(krpPath(), earlierReport());
+        return true;
+    }
+
 private slots:
     // Qt Test runs this before each test function and data row. A default locale reaches only
     // QLocale objects made afterwards, so it has to be set before start() builds the screens.
@@ -131,6 +159,7 @@
         QCOMPARE(TPP::PdfFileName("/r", code, "05-03-2011"), pdf);
         // Not configured: no name at all, so nothing is written at the root.
         QVERIFY(TPP::ReportFileName("", code, "05-03-2011").isEmpty());
+        QVERIFY(TPP::PdfFileName("", code, "05-03-2011").isEmpty());
     }
 
     void activationGeneratesOnePageOnce()
@@ -243,21 +272,21 @@
         // time stamp.
         QVERIFY(QFileInfo(pdfPath()).lastModified() <= QFileInfo(fvPath()).lastModified());
         QVERIFY(!QFile::exists(ktaPath()));
-        PageDocument stored;
-        stored.LoadPageFile(krpPath());
-        QCOMPARE(stored.pages.size(), 1);
-        QCOMPARE(stored.pages.first(), pp->PrintPreview->pageMetafile(1));
+        QCOMPARE(storedPages(krpPath()), shownPages());
+        QVERIFY(isPdf(pdfPath()));
         QVERIFY(fakes->prompts.messages().isEmpty());
         QVERIFY(forms().KSPfinish->ButtonHM->isEnabled());
         // isHidden() asks about the button itself; isVisible() would also be false merely because
         // its window is not on screen.
         QVERIFY(!forms().KSPfinish->ButtonExit->isHidden());
         // Closing again writes the same two files again.
-        QFile::remove(pdfPath());
-        // The PDF was removed first, so its return proves a second write. This closing also runs
+        QVERIFY(QFile::remove(krpPath()));
+        QVERIFY(QFile::remove(pdfPath()));
+        // Both were removed first, so their return proves a second write. This closing also runs
         // with the resume file already gone.
         pp->Exitclick();
-        QVERIFY(QFile::exists(pdfPath()));
+        QCOMPARE(storedPages(krpPath()), shownPages());
+        QVERIFY(isPdf(pdfPath()));
     }
 
     void theResumeFileStaysUnlessBothSubtestsAreDone()
@@ -266,19 +295,40 @@
         pp->FormActivate();
         pp->Exitclick();
         QVERIFY(QFile::exists(krpPath()));
+        // The report itself is stored as after a complete administration.
+        QCOMPARE(storedPages(krpPath()), shownPages());
+        QVERIFY(isPdf(pdfPath()));
         QVERIFY(QFile::exists(ktaPath()));
     }
 
-    void aMissingReportFolderAsksForAnotherPlace()
-    {
+    // What keeps the report out of its folder, against the answer to the question for another
+    // place.
+    void aRefusedReportAsksForAnotherPlace_data()
+    {
+        QTest::addColumn<bool>("folderMissing"); // otherwise the PDF cannot be written
+        QTest::addColumn<bool>("placeChosen");   // otherwise the question is cancelled
+        QTest::newRow("no folder, place chosen") << true << true;
+        QTest::newRow("no folder, cancelled") << true << false;
+        QTest::newRow("PDF blocked, place chosen") << false << true;
+        QTest::newRow("PDF blocked, cancelled") << false << false;
+    }
+    void aRefusedReportAsksForAnotherPlace()
+    {
+        QFETCH(bool, folderMissing);
+        QFETCH(bool, placeChosen);
         start(7);
         // Two days after the administration, so the two dates cannot be confused in the proposed
         // file name.
         fakes->clock.current = QDateTime(QDate(2011, 3, 7), QTime(9, 0));
         pp->FormActivate();
-        QVERIFY(QDir(install->reportFolder()).removeRecursively());
+        if (folderMissing)
+            QVERIFY(QDir(install->reportFolder()).removeRecursively());
+        else
+            QVERIFY(blockPdf());
         const QString chosen = install->root() + "/elders.krp";
-        fakes->prompts.files.enqueue(chosen);
+        // Without a queued name the question yields no place, as when it is cancelled.
+        if (placeChosen)
+            fakes->prompts.files.enqueue(chosen);
         pp->Exitclick();
         QCOMPARE(fakes->prompts.messages().first(),
                  QStringLiteral("Foutmelding E001: incorrect ingesteld datapad. Kies een alternatieve locatie voor "
@@ -290,29 +340,39 @@
         QCOMPARE(save.options.filter, QStringLiteral("KSP-rapport (*.krp)|*.*"));
         QCOMPARE(save.options.defaultSuffix, QStringLiteral("krp"));
         QCOMPARE(save.options.fileName, QStringLiteral("AB12 - 07-03-2011.krp")); // today, not the administration date
-        QVERIFY(QFile::exists(chosen));
-        // Only the page file goes to the chosen place.
-        QVERIFY(!QFile::exists(install->root() + "/elders.pdf"));
-        // The data are saved all the same.
+        // The listing shows a report under any name, not just the chosen one.
+        const QStringList reportFiles{QStringLiteral("*.krp"), QStringLiteral("*.pdf")};
+        const QStringList elsewhere = QDir(install->root()).entryList(reportFiles, QDir::Files);
+        if (placeChosen) {
+            // Only the page file goes to the chosen place.
+            QCOMPARE(elsewhere, QStringList{QStringLiteral("elders.krp")});
+            QCOMPARE(storedPages(chosen), shownPages());
+        } else {
+            QVERIFY(elsewhere.isEmpty());
+        }
+        // The page file and the PDF are one save: neither replaces its predecessor alone.
+        if (folderMissing)
+            QVERIFY(!QFile::exists(krpPath()));
+        else
+            QCOMPARE(TextFile::readLines(krpPath()), earlierReport());
+        // The data are saved all the same, even when no place was chosen.
         QVERIFY(QFile::exists(fvPath()));
-        QVERIFY(!QFile::exists(ktaPath()));
-    }
-
-    void aPdfThatCannotBeWrittenTakesTheSamePath()
+        if (placeChosen)
+            QVERIFY(!QFile::exists(ktaPath()));
+    }
+
+    void aLaterClosingStoresTheRefusedReport()
     {
         start(7);
         pp->FormActivate();
-        // A directory in the PDF's place cannot be opened for writing, as a file another program holds.
-        QVERIFY(QDir().mkpath(pdfPath()));
-        TextFile::writeLines(krpPath(), {QStringLiteral("earlier report")});
-        pp->Exitclick();
-        // The page file and the PDF are one save: neither replaces its predecessor alone.
-        QCOMPARE(TextFile::readLines(krpPath()), QStringList{QStringLiteral("earlier report")});
-        QCOMPARE(fakes->prompts.messages().first().left(18), QStringLiteral("Foutmelding E001: "));
-        // No file name was queued here, so the question yields no chosen place, and the data must
-        // be saved even then.
-        QCOMPARE(fakes->prompts.asked.at(1).kind, QStringLiteral("save"));
-        QVERIFY(QFile::exists(fvPath()));
+        QVERIFY(blockPdf());
+        pp->Exitclick();
+        QCOMPARE(TextFile::readLines(krpPath()), earlierReport());
+        // The obstacle goes, as when the other program lets go of the file.
+        QVERIFY(QDir(pdfPath()).removeRecursively());
+        pp->Exitclick();
+        QCOMPARE(storedPages(krpPath()), shownPages());
+        QVERIFY(isPdf(pdfPath()));
     }
 
     void printingWithoutAPrinterIsRefusedByTheButton()
